A favourite that the user adds after the dashboard program has ended is lost. The main window tries to hand it over, nothing is connected to take it, and the text is discarded without a word. When the dashboard is started again, the user finds the favourite missing and has to add it again.

Favourites that could not be sent should be kept and reach the dashboard once it is running again in the same main window, in the order they were added. Repeating a waiting favourite should not duplicate it, and keeping the latest fifty is enough.

The loss happens in the callback that `hook` installs as `onAddFavourite`. It looks up the live dashboard, calls `AddFavouriteNotificationMessage` and casts the answer to `void`. That answer is the only sign that the text did not go out: the link's send answers false when no dashboard is connected. The control outlives the program it started, so `liveDashboard` still finds it after the program has ended. The call is made, it answers false, and the favourite is gone.

The callback has no way to repair this at that moment, because there is nobody to send to. The program comes back later, when `DASHBOARD` or a reload starts it again and calls `hook` for the new link. So the text has to be remembered somewhere that survives the replacement of both the control and the link. `DashboardState` is the natural place: it is static and it already holds what belongs to the dashboard as a whole. A member of `TDashbord` would not do, since `DASHBOARD` drops the old control before it builds the new one.

An alternative is to start the program straight from the callback when the send fails. I reject it because the start waits for the program's window and takes the focus, which is a heavy answer to a click on a favourite button, and a failed start would still lose the text. Showing a message that the favourite was not saved would be honest, but it leaves the user with the same work to repeat.

The callback therefore goes through one path in both situations. A new favourite is put at the end of the waiting list, and then the list is sent from the front for as long as sending succeeds. With a connected dashboard and an empty list, the text goes in, is sent at once and leaves the list, so the program receives the same single message as today. Putting the new text behind the older ones also means it can never overtake a favourite that is still waiting.

Take a program that has ended, and a user who adds "Clientes|c.bmp|CLI()" and then "Compras|p.bmp|COM()". Under the present code both calls answer false, both answers are discarded, and the next start receives nothing. Under the new code the first text enters the list and stays there because sending fails, and the second joins it. After the next successful start `hook` sends "Clientes|c.bmp|CLI()" first and "Compras|p.bmp|COM()" second, and the list is empty again.

A user who sees nothing happen is likely to press the button again. If "Clientes|c.bmp|CLI()" arrives a second time while it is still waiting, the list already contains it and does not grow. This comparison covers waiting texts only. Adding the same favourite twice with a live dashboard still sends two messages, because the first has left the list before the second arrives, and deciding what a repeated favourite means remains the program's business.

The list needs a limit, since the dashboard may stay closed for a whole working day. I set it at 50, which is far more than anyone is likely to add in that time. When a fifty-first different text arrives, the oldest is dropped, so texts 2 to 51 remain. Dropping the newest instead would throw away the very thing the user has just asked for.

Sending belongs at the end of `hook`, after `installDashboardLink`, because `hook` is the step that a successful start and a successful reload share. If the connection breaks partway, the loop stops at the first text that cannot be sent and keeps it together with those behind it. A start that adopts no window never reaches `hook`, so the list simply waits for a later one. One small window remains: a program that has just died may still count as connected for a moment, and a text sent then is probably lost. Closing that would need an acknowledgement from the other program, which is a change of protocol.

The list must not leak from one main window into another. A new frame may well mean a new session, and favourites chosen in the old one have no business there. `DASHBOARD` therefore clears the list when the frame it works for differs from the one in the state. A change of company within the same frame does not clear it, because the text consists of a title, an icon file and an action, with nothing in it that names a company.

A test should connect a stand-in dashboard, close its link, call the frame's `onAddFavourite` with two texts and a repetition of the first, run `DASHBOARD` again and expect exactly two messages in order. It should then restart once more and expect none, which shows that delivered texts leave the list. Two further cases are worth having: 51 different texts, where the first must be missing, and a second main frame, which must receive nothing from the first. A favourite added with the program connected should still arrive immediately and once.

@@ -1,5 +1,8 @@
 // The dashboard program inside the main window (contract in tdashbord.h).
 #include "shell/dashboard/tdashbord.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "base/registry.h"
 #include "base/text.h"
@@ -26,17 +29,18 @@
 namespace {
 
 // Starts the dashboard program, takes its window into the MDI client and wires it to the main
-// frame. One static state holds the control, the frame it was made for, the adopter and the two
-// key bindings. DASHBOARD builds the control through TDashbord::New and hooks it to the frame only
-// when a window was adopted; the other routines reach it through liveDashboard. The frame and the
-// help menu's services hold raw pointers to the control and its link, so unhook has to run before
-// either is let go.
+// frame. One static state holds the control, the frame it was made for, the adopter, the two key
+// bindings and the favourites still to be sent. DASHBOARD builds the control through TDashbord::New
+// and hooks it to the frame only when a window was adopted; the other routines reach it through
+// liveDashboard. The frame and the help menu's services hold raw pointers to the control and its
+// link, so unhook has to run before either is let go.
 struct DashboardState {
   std::shared_ptr<TDashbord> dashboard;  // the main frame's oDashboard
   controls::TMdiFrame* frame = nullptr;  // the frame it lives in
   DashboardAdopter adopter;              // empty: the platform's own
   gui::WindowKey f3;                     // F3 -> GODASHBOARD
   gui::WindowKey f11;                    // F11 -> the frame's full screen
+  std::deque<std::string> favourites;    // not sent yet, oldest first
 };
 DashboardState& state() {
   static DashboardState s;
@@ -84,19 +88,44 @@
   installDashboardLink(nullptr);
 }
 
+// How many unsent favourites are kept; one more pushes the oldest out.
+constexpr std::size_t kMaxWaitingFavourites = 50;
+
+// Sends the waiting favourites in the order they were added. It stops at the first one that cannot
+// be sent; that one and those behind it wait for the next start.
+void sendFavourites(TDashbord& dashboard) {
+  std::deque<std::string>& waiting = state().favourites;
+  while (!waiting.empty() && dashboard.AddFavouriteNotificationMessage(waiting.front())) {
+    waiting.pop_front();
+  }
+}
+
+// Puts a favourite behind the waiting ones and sends what can be sent: at once while the program is
+// connected, after its next start when it has ended.
+void addFavourite(TDashbord& dashboard, std::string_view text) {
+  std::deque<std::string>& waiting = state().favourites;
+  // A favourite added again while it still waits is kept only once.
+  if (std::find(waiting.begin(), waiting.end(), text) == waiting.end()) {
+    if (waiting.size() >= kMaxWaitingFavourites) waiting.pop_front();
+    waiting.emplace_back(text);
+  }
+  sendFavourites(dashboard);
+}
+
 // The frame shows the dashboard's window, sends it favourites and runs its events; the help menu's
-// services reach its link.
+// services reach its link. Favourites left over from an earlier start are sent at the end.
 void hook(controls::TMdiFrame& frame, TDashbord& dashboard) {
   frame.oDashBoard = &dashboard;
   frame.onDashboardEvent = [](std::string_view text) { (void)Action(text); };
   frame.onAddFavourite = [](std::string_view text) {
     // The dashboard is looked up when the favourite arrives instead of being captured, so a
     // callback that outlives the control drops the text.
-    if (TDashbord* d = liveDashboard()) (void)d->AddFavouriteNotificationMessage(text);
+    if (TDashbord* d = liveDashboard()) addFavourite(*d, text);
   };
   // The services point to this particular link. Each start creates a new DashboardLink, so hook
   // has to run again after a restart.
   installDashboardLink(&dashboard.link());
+  sendFavourites(dashboard);
 }
 
 }  // namespace
@@ -243,6 +272,8 @@
   // path lowers it at the end.
   setDashboardLoading(true);
   bindKey(state().f3, gui::VK_F3, [] { (void)GODASHBOARD(); });
+  // Favourites waiting from another main frame are not for this one.
+  if (state().frame != frame) state().favourites.clear();
   // A dashboard started before (its window gone) is let go first.
   if (state().dashboard) {
     // Unhooked first, because dropping the pointer can destroy the control and its link.
